When the message list gets a new set of messages, a slot that reacts to a row being inserted or removed can still read the outdated object of a later row whose message was replaced in the same update. Reading a kept row during those signals should already give the new message, so that nothing acts on stale contents. The signals, their order and their row numbers should stay as they are.

setMessages walks m_rows and messages together in one forward pass, and it signals each insertion, removal and replacement as it goes. A replaced message is stored by m_rows[r] = messages[j] only when the walk reaches that row. An insertion or removal further up is therefore signalled while the rows below it still hold the previous objects. Qt's item views react to such signals at once: when the current row is about to be removed, the view makes another row current, and slots connected to that change run in the middle of the merge.

Take rows with records 1 and 2, where row 0 is current, and a new list that holds only a new object for record 2. At present, record 1 is announced as going while row 1 still holds the old object of record 2. A slot that calls message(1) at that moment gets the old object, although messages already contains its successor. An insertion has the same problem. With rows 2 and 3 and a new list of 1, a new 2 and the same 3, a slot that runs on the insertion reads the old record 2 from row 1. The main window fetches messages by row through message, including for the list's current index. Whether it does so inside these signals still has to be checked, but the model should not depend on that.

The cure is to put the replacements into their rows before the first signal goes out. A short first pass pairs rows and messages by RecNum, stores each new object in its row and notes in a local vector which messages were replacements. The merge then consults that vector where it used to compare pointers. In the first example, message(1) gives the new record 2 during the removal, and the change is still reported for row 0 afterwards. In the second, message(1) gives the new record 2 once record 1 is in.

I could instead send every dataChanged in the first pass, before any row moves. That would change the order of the signals and the row numbers they carry, because those would then refer to the old layout, and a listener or test may rely on them. Resetting the model would also avoid stale reads, but it would cost the view its selection and scroll position. Remembering the replacements keeps the signals as they are, for one flag per message and a second linear walk.

Both passes pair by RecNum alone, and swapping an object for one with the same number cannot alter the pairing. The merge can therefore branch on equal RecNum and needs no separate pointer case. An identical pointer still counts as unchanged and gives no dataChanged, and adjacent replacements still form one run. A test should connect to the removal and insertion signals, read a replaced row lower down from inside the slot, and expect the new pointer. It should also check that dataChanged still names the row's position after the move.

@@ -1,6 +1,7 @@
 /*
  * Feeds a table view from a sorted vector of shared message pointers. setMessages merges a new
- * list into m_rows in one forward pass and signals each insertion, removal and replacement, while
+ * list into m_rows: a first pass puts replaced messages into their rows, a second one signals each
+ * insertion, removal and replacement as it goes, while
  * message, data and rowCount read m_rows on demand. Rows that stay give no signal, so a view need
  * not reset its selection or scroll position. The merge depends on both lists ascending by record
  * number.
@@ -22,6 +23,26 @@
 
 void MessageListModel::setMessages(const std::vector<std::shared_ptr<Msg>> &messages)
 {
+    // A view may move its current row, and so have messages read, while rows are being inserted or
+    // removed. The replaced messages therefore go into their rows before the first signal; the
+    // merge below reports them once it reaches them.
+    std::vector<bool> replaced(messages.size(), false);
+    for (std::size_t r = 0, j = 0; r < m_rows.size() && j < messages.size();) {
+        if (m_rows[r]->RecNum < messages[j]->RecNum) {
+            ++r;
+        } else if (messages[j]->RecNum < m_rows[r]->RecNum) {
+            ++j;
+        } else {
+            // The same pointer counts as unchanged, so a message edited in place gives no
+            // dataChanged; an edit has to arrive as a new object.
+            if (m_rows[r].get() != messages[j].get()) {
+                m_rows[r] = messages[j];
+                replaced[j] = true;
+            }
+            ++r;
+            ++j;
+        }
+    }
     // Both lists are in ascending record number: walk them together. Rows that change one after
     // the other are reported as one change.
     int changedFrom = -1;
@@ -36,22 +57,16 @@
     while (r < m_rows.size() && j < messages.size()) {
         const Msg *shown = m_rows[r].get();
         const Msg *wanted = messages[j].get();
-        // The same pointer counts as unchanged, so a message edited in place gives no dataChanged
-        // here; an edit has to arrive as a new object.
-        if (shown == wanted) {
-            ++r;
-            ++j;
-            continue;
-        }
         if (shown->RecNum == wanted->RecNum) {
-            m_rows[r] = messages[j];
-            // A run grows only while rows are adjacent: replacing rows 4, 5 and 7 reports 4 to 5,
-            // then 7.
-            if (changedFrom < 0 || changedTo + 1 != int(r)) {
-                flushChanged();
-                changedFrom = int(r);
+            if (replaced[j]) {
+                // A run grows only while rows are adjacent: replacing rows 4, 5 and 7 reports 4 to
+                // 5, then 7.
+                if (changedFrom < 0 || changedTo + 1 != int(r)) {
+                    flushChanged();
+                    changedFrom = int(r);
+                }
+                changedTo = int(r);
             }
-            changedTo = int(r);
             ++r;
             ++j;
             continue;
